Tracks whose keys are not stored by rising frame number convert wrongly. The range of such a track is read from whichever keys happen to come first and last, so it can start after it ends. Its converted keys keep the stored order, and its rotation turns are added up in that order too. Please let the conversion accept a track's keys in any order and give the animation that the frame numbers describe, with rotation turns following each other in time. Keys that share a frame should keep their stored order, and tracks already in order must convert exactly as before.

Convert3DSTrack assumes that source.keys is already sorted by frame. It sets storedStart from source.keys.front() and storedEnd from source.keys.back(), and the comment above those lines admits that this relies on keys in time order. The loop then walks source.keys as stored, so the converted keys come out in the same order. Nothing in these lines establishes that order, so a file that stores its keys differently gets a wrong track without any error.

Take a position track with keys at frames 30, 0 and 15. At 15 frames per second, the present lines give a storedStart of 2 seconds and a storedEnd of 1 second, and the key times run 2, 0, 1. The range is reversed and the key at time 0 lies outside it. The sequence is described as covering the whole key range, so the track would also disagree with the sequence it plays in. With the keys taken in time order, storedStart is 0, storedEnd is 2 and the key times run 0, 1, 2.

Rotation tracks suffer in a second way, because every key's turn is relative to the previous key and is multiplied into accumulated. Suppose a key at frame 20 with a turn of 30 degrees is stored before a key at frame 10 with a turn of 60 degrees, both about the same axis. Today the frame 20 key ends up with a total of 30 degrees and the frame 10 key with 90. In time order the frame 10 key gets 60 degrees and the frame 20 key gets 90. Sorting the finished keys after the loop would therefore repair the times but leave wrong orientations on them. The order has to be settled before the first turn is accumulated.

I read "previous" as previous in time, since a track is a function of time and its stored order has no meaning of its own. The scene data points the same way: its rest values are documented as those of the keys with the smallest frame numbers, not of the first keys stored. That also suggests that the reader does not promise sorted keys, although I infer this from the comment alone.

Sorting source.keys in place is not possible, because the track arrives as a const reference, and callers probably do not expect their scene to change either. Refusing an unsorted track would throw away an animation whose meaning is clear from its frame numbers. So I build a small vector of pointers to the keys and sort that. The pointers stay valid because the source outlives the call, and the key records themselves are not copied. A helper next to RangeMode keeps this step out of the conversion itself.

Keys with equal frame numbers need a decision. I use std::stable_sort with a comparison on frame alone, so such keys stay in the order in which they are stored. That also covers the compatibility side: a track whose frames already rise, with or without repeats, comes out of the sort in the same sequence, and the loop sees the same keys as before. I deliberately do not merge keys that share a frame, since a pair of them may be meant as a jump.

The signature and the null result for a track without keys stay as they are, and the new vector is built after the early return, so front() and back() always have an element. The keyframer node code also converts tracks through this function and benefits without any change of its own. The cost is one temporary vector and a sort per track, which is acceptable for an import step. The comment about relying on time order becomes false and has to be rewritten, and the file's opening description should mention the new guarantee.

A test should convert the position track with frames 30, 0 and 15 and check the stored range of 0 to 2 seconds and the rising key times. A second should compare a shuffled rotation track with its sorted twin, key by key, because only that catches turns accumulated in the wrong order. A third should give two keys the same frame with different values and check that their stored order survives.

@@ -1,7 +1,8 @@
 /*
  * Converts 3D Studio keyframer nodes into an Animation_ with one node for each source node and a
- * single sequence over the whole key range. Frame numbers become seconds, and relative rotation
- * steps are multiplied up into absolute quaternions. Parents are linked by node id as the nodes
+ * single sequence over the whole key range. Each track's keys are taken in time order, whatever
+ * order the file stores them in. Frame numbers become seconds, and relative rotation steps are
+ * multiplied up into absolute quaternions. Parents are linked by node id as the nodes
  * are converted, and loops among them are broken once all links stand. The result stays in a
  * unique_ptr until it is handed to the caller.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     }
 }
 
+// The track's keys by rising frame number. The pointers lead into the source track, which must
+// outlive them; the track itself keeps its order.
+std::vector<const Key3DS*> KeysInTimeOrder(const Track3DS& source)
+{
+    std::vector<const Key3DS*> ordered;
+    ordered.reserve(source.keys.size());
+    for (const Key3DS& key : source.keys)
+        ordered.push_back(&key);
+    // Stable, so keys that share a frame stay in file order and a track that is already in time
+    // order comes out unchanged. Frames 30, 0 and 15 become 0, 15 and 30.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key3DS* a, const Key3DS* b) { return a->frame < b->frame; });
+    return ordered;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationTrack> Convert3DSTrack(const Track3DS& source, bool rotation)
@@ -38,16 +55,20 @@
         return nullptr;
     auto track = std::make_unique<AnimationTrack>();
     track->kind = rotation ? AnimationTrack::kQuaternion : AnimationTrack::kVector;
-    // The first and last keys are taken as the ends of the range, which relies on keys in time
-    // order. Frame 30 becomes 30 / 15 = 2 seconds.
-    track->storedStart = source.keys.front().frame / k3DSFramesPerSecond;
-    track->storedEnd = source.keys.back().frame / k3DSFramesPerSecond;
+    // Sorted before anything is converted: a rotation key's turn is relative to the key before it
+    // in time, so sorting the finished keys would come too late.
+    const std::vector<const Key3DS*> ordered = KeysInTimeOrder(source);
+    // In time order the first and last keys are the ends of the range. Frame 30 becomes
+    // 30 / 15 = 2 seconds.
+    track->storedStart = ordered.front()->frame / k3DSFramesPerSecond;
+    track->storedEnd = ordered.back()->frame / k3DSFramesPerSecond;
     track->storedBefore = track->storedAfter = RangeMode(source.flags);
     // Starting from the identity makes the first key's turn absolute as it stands.
     D3DXQUATERNION accumulated;
     D3DXQuaternionIdentity(&accumulated);
     track->keys.reserve(source.keys.size());
-    for (const Key3DS& from : source.keys) {
+    for (const Key3DS* orderedKey : ordered) {
+        const Key3DS& from = *orderedKey;
         AnimationKey key;
         key.time = from.frame / k3DSFramesPerSecond;
         // Ease values are not used.
